A program that is killed outright, crashes or loses power while it writes a result leaves its hidden working file beside the target, and no later run removes it. These files can be large, and being hidden they go unnoticed while they fill the disk. When a program first creates a working file in a folder, it should clear out the abandoned ones there, whichever target they belonged to. It must keep a file whose writer may still be running, one written to within the last day, and one owned by another user. Trouble with this cleanup must not make the write fail.

The cleanup of working files today rests on a table inside the running process. As the comment on that table says, the handler closes the table, waits for every Guard under way and removes what is registered. That works when the process gets to run its handler. SIGKILL cannot be caught, and a power cut gives nobody a chance to act. In those cases the file stays on the disk, while the table that knew about it is gone.

No later run picks it up either. Create goes straight from its checks of the target to the loop that makes a new name from the target and `counter++`. It does not look at what else lies in the folder. The leftover has a leading dot, and the program's own file listings return non-hidden files only, so a user is unlikely to meet it until the space is missed.

The name already carries what a later run needs. WorkingName writes `.NAME.varkel-PID-N`, so the process that made the file can be read back from it. I therefore need no journal, lock file or new state on the disk. The marker has to be the same in the writer and in the reader, so I put it into one constant, `kWorkingMark`, which the snprintf call in WorkingName uses as well. The names it produces stay the same.

Reading the name back must be strict, because the result decides about deleting a file. ParseWorkingName looks for the last marker, requires a leading dot before it, and then wants a positive process number, a dash, a second number and the end of the name. `.SPEECH.ZVD.varkel-4711-0` gives process 4711 and number 0. `.SPEECH.ZVD.varkel-4711-0.swp` gives nothing, since text follows the second number, and `.varkel-4711-0` gives nothing, since no separate leading dot stands before the marker. A process number too large for pid_t is an error from from_chars and is refused too.

The next question is whether the writer may still live. kill with signal 0 answers that without disturbing anyone. I take only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, and any other answer is no proof, so in both cases the file is kept. If the number has since gone to an unrelated process, the leftover survives until a later run, which is the harmless direction to be wrong in.

Our own process number needs separate treatment. In a container, process numbers start over, so a program may well get the same small number each time, and kill would then always report the leftover's writer as alive. The number N settles it: if N has not been handed out in this run, an earlier process made the file. For that the counter must be readable outside Create, so the function-local static becomes `g_next_number`. An own file with a smaller N may belong to another OutputFile in this program and is kept.

A dead process number is still not enough, because the folder may be shared with another machine or container whose processes are unknown here. I therefore also require that the file was last written at least 24 hours ago. A conversion in progress elsewhere keeps its modification time fresh. The day has a second use: after a power cut the leftover may hold the only copy of a recording, and the user gets some time to rescue it. The same condition covers another thread that takes a number just after I read `g_next_number`, since its file is brand new.

I considered an advisory lock on each working file, which the kernel releases when the process dies. It would replace the process check, but it leaves a gap between creating and locking the file, depends on lock support in network file systems, and says nothing about files left by programs that took no lock. The process number together with the age needs no cooperation from the writer, so I prefer it.

Two more conditions keep the removal narrow. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a symbolic link is never judged by what it points at. It must also belong to the effective user, because in a shared folder somebody else's partial result is theirs to throw away.

The cleanup covers the whole folder and not just leftovers of the current target, since a target that is never written again would otherwise keep its leftover for good. Reading the folder at every Create would be wasteful, though: a batch that writes thousands of files into one folder would read a growing list thousands of times. So RemoveAbandoned remembers the folders it has dealt with and handles each once per run. It identifies them by device and inode, because the same folder may be reached by several paths, and an empty folder string means whatever the current directory is at that moment. A mutex guards the set, as OutputFile objects may be created in several threads.

The call sits after the target's checks and before the loop that makes the name. A refused target thus causes no cleanup, and the space of the leftovers is free before the first new byte is written, which matters most when those leftovers filled the disk. It does not need a Guard, because these files are not in this program's table and the handler has no interest in them.

Errors in the cleanup are deliberately dropped. If the folder cannot be examined or listed, RemoveAbandoned returns, and Create goes on to report whatever its own open reports. A failed unlinkat leaves the file where it is, and if two programs clean the same folder at once, the slower one merely finds the name gone. RemoveAbandoned has no access to `ec`, so it cannot turn a good write into a failure.

Take a folder with `.SPEECH.ZVD.varkel-4711-0`, two days old and our own, where process 4711 no longer exists, and let process 5200 create SPEECH.ZVD. Today the new name is `.SPEECH.ZVD.varkel-5200-0` and the old file stays. With the cleanup the old file goes first and the new name is the same. Now let the program be process 7 in a container and the leftover `.SPEECH.ZVD.varkel-7-0`. Today that name is taken, and the loop presumably moves on to number 1. With the cleanup, 0 is not below `g_next_number`, which is still 0, so a two-day-old leftover is removed and the name is free again. If it is one hour old, it stays and things go as today.

A test should set the modification time back with utimensat and take the number of a child process that has been waited for. It should see the old leftover vanish at Create, also when it belongs to a different target, and should see these kept: a fresh one, one with the number of a living process, and a name with extra text at the end. All these files must be in place before the first Create in that folder, because later calls skip it. Using a single folder for all cases also avoids trouble with a deleted temporary folder whose inode is given out again.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace varkel {
 namespace {
@@ -28,6 +32,10 @@
 // blocked in that thread, and the handler first closes the table, then waits
 // for every Guard under way, then removes what is registered. So no thread
 // creates or renames a working file behind the handler's back.
+//
+// What ends a program without the handler (SIGKILL, a crash, a power cut)
+// leaves its working files on the disk. A later run finds those by their
+// names: see RemoveAbandoned.
 
 constexpr int kChunkSlots = 64;
 
@@ -156,19 +164,96 @@
   return names == TargetNames::kDos ? CreationPath(target) : std::string(target);
 }
 
+// Stands between NAME and PID-N in the name of a working file.
+constexpr char kWorkingMark[] = ".varkel-";
+
+// The N of this program's next working file.
+std::atomic<unsigned> g_next_number{0};
+
+// Seconds without a write before a working file can count as abandoned. Long,
+// because the folder may be shared with another machine, whose processes are
+// unknown here, and because the user may want to rescue what is in the file.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 // ".NAME.varkel-PID-N" beside `target`, with NAME cut (at a character) so
 // that the whole stays within the folder's name limit.
 std::string WorkingName(const std::string& target, unsigned counter) {
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(folder.size());
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".varkel-%ld-%u", static_cast<long>(::getpid()), counter);
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kWorkingMark, static_cast<long>(::getpid()),
+                counter);
   long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
   const std::size_t room = static_cast<std::size_t>(limit) - 1 - std::strlen(suffix);
   std::size_t keep = std::min(base.size(), room);
   while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
   return folder + "." + base.substr(0, keep) + suffix;
+}
+
+// PID and N of a working file's name.
+struct WorkingId {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Reads back what WorkingName wrote; nullopt for any other name.
+std::optional<WorkingId> ParseWorkingName(std::string_view name) {
+  const auto mark = name.rfind(kWorkingMark);
+  if (mark == std::string_view::npos || mark == 0 || name[0] != '.') return std::nullopt;
+  const char* const begin = name.data() + mark + std::strlen(kWorkingMark);
+  const char* const end = name.data() + name.size();
+  WorkingId id;
+  const auto pid = std::from_chars(begin, end, id.pid);
+  if (pid.ec != std::errc() || id.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, id.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return id;
+}
+
+// False only when the process that made the working file is surely gone from
+// this machine.
+bool WriterMayLive(const WorkingId& id) {
+  // Our own PID with an N not given out yet is from an earlier process: in a
+  // container the same PID comes back at every start.
+  if (id.pid == ::getpid()) return id.number < g_next_number.load();
+  // EPERM, for one, is a living process of another user.
+  return ::kill(id.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a working file of this user
+// that nobody will finish.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+  const auto id = ParseWorkingName(name);
+  if (!id || WriterMayLive(*id)) return false;
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the abandoned working files in `folder` ("" for the current one),
+// whatever their targets. Each folder is read once per run, so that a batch
+// of many files does not read it again for every one. An error is no matter
+// of the file about to be written, and is passed over.
+void RemoveAbandoned(const std::string& folder) {
+  static std::mutex seen_mutex;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  const char* path = folder.empty() ? "." : folder.c_str();
+  struct stat st;
+  if (::stat(path, &st) != 0) return;
+  {
+    std::lock_guard lock(seen_mutex);
+    if (!seen.emplace(st.st_dev, st.st_ino).second) return;
+  }
+  DIR* dir = ::opendir(path);
+  if (!dir) return;
+  const int fd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsAbandoned(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -240,9 +325,11 @@
     if (!out.mode_) out.mode_ = st.st_mode & 07777;
   }
 
-  static std::atomic<unsigned> counter{0};
+  // Before the first byte, so that their space is free for the new file.
+  RemoveAbandoned(FolderOf(out.target_));
+
   for (;;) {
-    std::string name = WorkingName(out.target_, counter++);
+    std::string name = WorkingName(out.target_, g_next_number++);
     char* registered = strdup(name.c_str());
     if (!registered) {
       ec = Errno(ENOMEM);
